Both number readers recognise only the ASCII hyphen as a minus. Text copied from a spreadsheet or a typeset document can carry the real minus sign, U+2212, and a value such as "−0,012" is then refused as not being a number. The error quotes a text that looks perfectly correct to the operator. StrToInt and StrToFloat should read U+2212, encoded as UTF-8, as a minus wherever they accept "-", including in the exponent of a decimal. Texts accepted today must give the same values, and numbers must still be written with "-".

StrToInt and StrToFloat each look for a sign by comparing a single char with '+' and '-'. StrToFloat does it twice, once before the digits and once after the exponent letter. None of these three checks knows any other spelling of a minus. U+2212 is the character that typeset text uses for a negative number, and in UTF-8 it takes three bytes: E2, 88 and 92. At the first of those bytes every check concludes that there is no sign, and pos stays where it is.

The byte E2 is then left for the code that expects digits. Both readers refuse a text that is not wholly a number, so the outcome is a ConversionError that quotes the text. That message is the one the operator sees, and here it is particularly unhelpful. It shows '−0,012' and says that this is not a valid floating point value, although on most screens the character is hard to tell from a hyphen.

Take StrToFloat("−0,012", ',') first. Today the sign check does not match, plain is still empty when the digit loop starts, and the call ends in that error. With U+2212 recognised, plain starts with "-", pos moves on by three bytes to the "0", and the rebuilt text is "-0.012", so the result is -0.012. StrToInt("−12") likewise changes from a ConversionError to -12.

The exponent needs the same treatment. In "1,5E−7" the mantissa is read correctly today, but the check after the "E" does not match and the loop that collects exponent digits stops at once on E2, so the text is refused. If I handled only the leading sign, a text with a typographic minus in both positions would still fail. With both positions covered, "1,5E−7" is rebuilt as "1.5e-7" and gives the same double as "1,5E-7".

I put the rule into one helper, SkipSign, which steps pos past one optional sign and returns whether it was a minus. The alternative is to add a third condition to each of the three checks. That would repeat the three-byte comparison and the matching advance three times, and an advance of one byte instead of three is an easy mistake to make. With the helper, the callers differ only in what they do with the answer: StrToInt keeps it in negative, while StrToFloat appends '-' to plain.

Another option is to replace U+2212 with "-" throughout the text before reading it. I prefer not to do that, because it copies the whole text for the sake of one character and the fail lambda must go on quoting what the operator actually supplied. StrToFloat already rebuilds the number in plain, so that is the natural place to normalise the sign. It also means that std::from_chars still receives only an ASCII minus, which is the only minus it understands.

The bounds deserve some care. StrToFloat works up to end rather than to the end of text, so I pass it text.substr(0, end), and the helper cannot look past that limit. SkipSign compares at most the three bytes that remain from pos, so a text that stops in the middle of the character does not match and is refused as before. A lone U+2212 in StrToInt moves pos to text.size() and reaches the existing throw for a lone sign. Only one sign is consumed, so "−-5" leaves a hyphen where a digit is expected and remains an error.

I accept U+2212 and no other dash. An en dash is often typed in its place, but it also denotes a range, and reading it as a minus would be guesswork. Output does not change either: the program goes on writing "-", and I say so in the opening comment. The description there of what never reaches the library also needs U+2212 added. The declarations still hold, since they promise an optional sign without saying which characters count as one.

Callers gain the wider input without changing. The calculation reads its texts through StrToFloat with the decimal separator in use, so a negative figure with a typographic minus now takes part in it. The reader code calls StrToFloat on value.text after it has stored that text, so a cell can probably hold U+2212 from now on. Whether anything else interprets such a cell without going through StrToFloat still has to be checked.

Tests should pin down "−12" for StrToInt, "−0,012" and "1,5E−7" for StrToFloat with a comma, and one text that has the typographic minus in both positions. On the refusing side I want a lone U+2212, "−-5", the first two bytes of the character followed by a digit, and an en dash, each with the original text quoted in the message. The ASCII forms with "+" and "-" belong next to them, because they now pass through SkipSign as well and must keep their values.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes numbers in the program's own text forms: integers, and decimals with a
  * separator the caller chooses. Both readers refuse any text that is not wholly a number and throw
- * a ConversionError that quotes the text. StrToFloat does not parse the number itself. It checks
- * the text and rewrites it into the plain form std::from_chars reads, so neither the caller's
- * separator nor a leading plus ever reaches the library. FloatToStr works the other way: it takes
- * the digits and the exponent from to_chars' scientific output and lays them out by hand.
+ * a ConversionError that quotes the text. Both take U+2212, the minus sign of typeset text, wherever
+ * they take "-", while numbers are always written with "-". StrToFloat does not parse the number
+ * itself. It checks the text and rewrites it into the plain form std::from_chars reads, so the
+ * caller's separator, a leading plus and U+2212 never reach the library. FloatToStr works the other
+ * way: it takes the digits and the exponent from to_chars' scientific output and lays them out by
+ * hand.
  */
 #include "core/text/conversion.h"
 
@@ -19,6 +21,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' '; }
 
+// U+2212 as its three UTF-8 bytes. Numbers copied from typeset text carry it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves pos past one optional sign and tells whether that sign was a minus. Without a sign, pos
+// stays where it is. A second sign is left for the caller, who refuses it as a non-digit.
+bool SkipSign(std::string_view text, std::size_t& pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty())
+        return false;
+    if (rest.front() == '+' || rest.front() == '-') {
+        ++pos;
+        return rest.front() == '-';
+    }
+    // The three bytes count only together. A text that breaks off inside them has no sign.
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 } // namespace
@@ -32,9 +56,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = SkipSign(text, pos);
     // This fails an empty text, a text of blanks only, and a lone sign.
     if (pos == text.size())
         throw fail();
@@ -70,14 +92,12 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
 
-    // Rebuild the number in the form from_chars reads: no "+", "." as the separator.
+    // Rebuild the number in the form from_chars reads: no "+", "-" as the only minus, "." as the
+    // separator.
     std::string plain;
     std::size_t pos = begin;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            plain += '-';
-        ++pos;
-    }
+    if (SkipSign(text.substr(0, end), pos))
+        plain += '-';
     int digits = 0;
     bool separatorSeen = false;
     for (; pos < end; ++pos) {
@@ -102,11 +122,9 @@
             throw fail();
         plain += 'e';
         ++pos;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            if (text[pos] == '-')
-                plain += '-';
-            ++pos;
-        }
+        // The exponent takes the same signs as the number itself.
+        if (SkipSign(text.substr(0, end), pos))
+            plain += '-';
         int exponentDigits = 0;
         for (; pos < end && IsDigit(text[pos]); ++pos, ++exponentDigits)
             plain += text[pos];
